Response bodies are decoded too literally when their Content-Type uses an older charset label. Apart from a few Latin-1 and ASCII spellings, a label such as iso-8859-9, gb2312 or euc-kr is taken at its word, whereas the web platform reads it as a wider encoding. Characters that only the wider encoding has come out as control codes or U+FFFD. Please read the Latin-1, Latin-5, Thai, simplified Chinese and Korean labels as the web does, and treat the older names of UTF-8 as UTF-8, including in text_view. A charset that decodes today should not stop decoding.

The present converter_name makes one correction. It compares the label with seven spellings of Latin-1 and ASCII and answers "windows-1252" for them. Any other label is returned unchanged, and decode_text passes it to ucnv_open as it stands. The comment above the function states a general rule, that some labels mean another encoding on the web than their name says, but the code applies that rule to one encoding only.

The same situation exists for several other families. Servers that say iso-8859-9 often send windows-1254, iso-8859-11 stands for windows-874, gb2312 stands for GBK, and euc-kr stands for the larger windows-949 set. In each case the named encoding is essentially the smaller one. Ordinary text therefore decodes well, and only the extra characters are damaged, which makes the fault easy to overlook.

Take the bytes 0x93, "merhaba", 0x94 with the label iso-8859-9. Today the label matches none of the seven spellings, so ICU opens ISO-8859-9, where 0x93 and 0x94 are the control codes U+0093 and U+0094. The result has invisible controls around the word. With the label read as windows-1254, the same bytes give U+201C and U+201D, the curly quotes the author typed.

A Chinese example loses the character altogether. The character 镕 is the two bytes 0xE9 0x46 in GBK and does not exist in GB2312. Under the label gb2312, ICU opens the narrow converter, for which 0x46 is no valid second byte, so the reader gets U+FFFD, probably followed by a stray "F". Opened as gbk, the two bytes give 镕.

The Latin-1 list itself is also incomplete. Labels such as iso88591, cp819 and iso_8859-1:1987 name the same encoding as iso-8859-1, yet they miss the comparison. ICU is lenient about punctuation in names, so it probably opens true ISO-8859-1 for them, and the control codes that the existing comment warns about come back. These spellings belong beside the seven that are already there.

I could lengthen the condition and add one if per encoding, but with some fifty labels that becomes a wall of comparisons. A constexpr table of label and converter name states the same facts as data, and converter_name becomes a short loop over it. The table is small and is searched only a few times per body, so a linear search is enough, and a map built at start-up would gain nothing. The labels come from the table in the WHATWG Encoding Standard, which is the definition of what the web platform reads.

I keep the last line of converter_name, which returns the label itself. A charset outside the table, shift_jis or koi8-r for example, is therefore opened under its own name as before. The seven spellings that lead to windows-1252 today are all in the table with the same target, so their result does not change either.

UTF-8 needs a little more care, because names_utf8 decides on it before any converter is opened. At present it accepts an empty label, "utf-8" and "utf8". Older names such as unicode-1-1-utf-8 fail that check and go on to ucnv_open, even though their bytes need only validation. I put those names in the table with "utf-8" as the target and let names_utf8 ask converter_name. The label "utf-8" is not in the table and comes back as itself, so it still matches, and "utf8" now matches through its entry.

This also affects text_view, which relies on names_utf8 to decide whether it may return the body itself. A valid body without a byte-order mark that is labelled unicode-1-1-utf-8 is now returned without a copy, and scratch stays untouched. That is safe because decode_text makes the same check, so the two functions cannot disagree about which labels mean UTF-8. The chat endpoints parse JSON straight from such a view, and for them the text remains the same.

Opening a different converter than today brings one risk. ICU can be built with reduced data, and such a build might have the gb2312 converter but not the gbk one. Then a charset that decodes today would fall through to the UTF-8 reading and turn into replacement characters. So when the name from the table fails to open and differs from the label, decode_text tries the label itself. The status has to be set back to U_ZERO_ERROR first, because ICU functions do nothing when handed a failure. Only if that attempt fails too does the existing UTF-8 fallback apply.

With two calls to ucnv_open in a row, the comment saying that "the second call" takes the UTF-8 branch becomes misleading, since it means the recursive decode_text. I reword it to name that call. The recursion is still one level deep, because the label "utf-8" passes names_utf8 at once. The comment above decode_text should also mention the lookup, as a reader who passes gb2312 would otherwise expect exactly that converter.

The lookup compares exact text, and the table is written in lower case. Both users of it hand over a label that has been through trim and to_ascii_lower, so " GB2312 " finds its entry. I leave the labels utf-16 and big5 out of the table: they keep the converters ICU gives them, because changing the byte order or the character set there is a separate decision. One thing still to be checked is whether the narrow and wide Chinese converters agree on every punctuation mark; I expect them to, apart from perhaps a dash or a middle dot.

Tests should pin down one character per family that only the wider encoding has: 0x93 under iso-8859-9 giving U+201C, 0xE9 0x46 under gb2312 giving 镕, and 0x8C 0x63 under euc-kr giving 똠. A case for iso88591 with 0x93 covers the added Latin-1 spellings. For UTF-8, a response labelled unicode-1-1-utf-8 should give a view whose data pointer is that of the body. An invented label should still read as UTF-8, so that the fallback after both attempts stays covered.

@@ -18,13 +18,56 @@
   return s;
 }
 
-// Labels that the web platform reads as another encoding than their name.
+// A charset label, lower-cased, and the name of the converter that reads it.
+struct WebLabel {
+  std::string_view label;
+  std::string_view converter;
+};
+
+// Labels that the web platform reads as another encoding than their name, and further spellings
+// of them, from the label table of the WHATWG Encoding Standard.
+constexpr WebLabel kWebLabels[] = {
+    // windows-1252 has printable characters, such as curly quotes, at most of the bytes 0x80 to
+    // 0x9F, where ISO-8859-1 has control codes.
+    {"ansi_x3.4-1968", "windows-1252"}, {"ascii", "windows-1252"},
+    {"cp819", "windows-1252"}, {"csisolatin1", "windows-1252"},
+    {"ibm819", "windows-1252"}, {"iso-8859-1", "windows-1252"},
+    {"iso-ir-100", "windows-1252"}, {"iso8859-1", "windows-1252"},
+    {"iso88591", "windows-1252"}, {"iso_8859-1", "windows-1252"},
+    {"iso_8859-1:1987", "windows-1252"}, {"l1", "windows-1252"},
+    {"latin1", "windows-1252"}, {"us-ascii", "windows-1252"},
+    {"x-cp1252", "windows-1252"},
+    // The same holds for windows-1254 and ISO-8859-9 (Turkish).
+    {"csisolatin5", "windows-1254"}, {"iso-8859-9", "windows-1254"},
+    {"iso-ir-148", "windows-1254"}, {"iso8859-9", "windows-1254"},
+    {"iso88599", "windows-1254"}, {"iso_8859-9", "windows-1254"},
+    {"iso_8859-9:1989", "windows-1254"}, {"l5", "windows-1254"},
+    {"latin5", "windows-1254"}, {"x-cp1254", "windows-1254"},
+    // And for windows-874 and ISO-8859-11 (Thai).
+    {"dos-874", "windows-874"}, {"iso-8859-11", "windows-874"},
+    {"iso8859-11", "windows-874"}, {"iso885911", "windows-874"},
+    {"tis-620", "windows-874"},
+    // GBK adds some fourteen thousand characters to GB2312.
+    {"chinese", "gbk"}, {"csgb2312", "gbk"},
+    {"csiso58gb231280", "gbk"}, {"gb2312", "gbk"},
+    {"gb_2312", "gbk"}, {"gb_2312-80", "gbk"},
+    {"iso-ir-58", "gbk"}, {"x-gbk", "gbk"},
+    // windows-949 adds the Hangul syllables that EUC-KR leaves out.
+    {"cseuckr", "windows-949"}, {"csksc56011987", "windows-949"},
+    {"euc-kr", "windows-949"}, {"iso-ir-149", "windows-949"},
+    {"korean", "windows-949"}, {"ks_c_5601-1987", "windows-949"},
+    {"ks_c_5601-1989", "windows-949"}, {"ksc5601", "windows-949"},
+    {"ksc_5601", "windows-949"},
+    // Other names of UTF-8, which needs no converter: names_utf8 looks for them here.
+    {"unicode-1-1-utf-8", "utf-8"}, {"unicode11utf8", "utf-8"},
+    {"unicode20utf8", "utf-8"}, {"utf8", "utf-8"},
+    {"x-unicode20utf8", "utf-8"},
+};
+
+// The converter for a lower-cased label; one that is not in the table names its converter itself.
 std::string converter_name(const std::string& label) {
-  // windows-1252 has printable characters, such as curly quotes, at most of the bytes 0x80 to
-  // 0x9F, where ISO-8859-1 has control codes.
-  if (label == "iso-8859-1" || label == "latin1" || label == "us-ascii" || label == "ascii" || label == "l1" ||
-      label == "iso8859-1" || label == "iso_8859-1")
-    return "windows-1252";
+  for (const auto& [name, converter] : kWebLabels)
+    if (name == label) return std::string(converter);
   return label;
 }
 
@@ -55,14 +98,15 @@
 bool names_utf8(std::string_view charset) {
   const std::string label = text::to_ascii_lower(trim(charset));
   // A missing charset arrives here as an empty label and counts as UTF-8.
-  return label.empty() || label == "utf-8" || label == "utf8";
+  return label.empty() || converter_name(label) == "utf-8";
 }
 
 }  // namespace
 
 // UTF-8 is only checked and repaired; any other charset goes through ICU to UTF-16 and from there
 // to UTF-8. No failure is reported: a conversion that fails falls back to reading the bytes as
-// lossy UTF-8.
+// lossy UTF-8. The charset is read as the web platform reads it, so "gb2312" is decoded as GBK
+// (see kWebLabels).
 std::string decode_text(std::string_view bytes, std::string_view charset) {
   std::string label = text::to_ascii_lower(trim(charset));
   if (names_utf8(label)) {
@@ -70,8 +114,14 @@
     return text::is_valid_utf8(bytes) ? std::string(bytes) : text::from_utf8_lossy(bytes);
   }
   UErrorCode status = U_ZERO_ERROR;
-  UConverter* conv = ucnv_open(converter_name(label).c_str(), &status);
-  // The second call takes the UTF-8 branch above, so this recursion is one level deep.
+  const std::string name = converter_name(label);
+  UConverter* conv = ucnv_open(name.c_str(), &status);
+  if (U_FAILURE(status) && name != label) {
+    // ICU may be built without the wider converter; the one the label names is the next best.
+    status = U_ZERO_ERROR;
+    conv = ucnv_open(label.c_str(), &status);
+  }
+  // The inner decode_text takes the UTF-8 branch above, so this recursion is one level deep.
   if (U_FAILURE(status) || !conv) return decode_text(bytes, "utf-8");  // unknown charset: read as UTF-8
   std::vector<UChar> wide(bytes.size() * 2 + 16);
   status = U_ZERO_ERROR;
